The block handle's menu acts on one block even when that block is part of a larger block selection. Select three paragraphs, choose Delete from the menu of one of them, and two are left behind; Cut, Copy, Indent, Outdent, Align and turning into another type are limited in the same way. When the menu's block is one of the selected blocks, these actions should apply to the whole selection. Turning should leave other selected blocks without text, such as pictures and dividers, alone, and handle callouts sensibly. A menu on a block outside the selection should work as before.

`block_menu_action` receives a single block `b` and uses only that block. Cut, Copy, Delete, Indent and Outdent each begin with `c.select_block(b)`, Align passes `{b}` to `set_align`, and Turn looks up `b` and turns either it or its children. An existing block selection is therefore replaced or ignored, even when `b` belongs to it.

This goes against what a selection means to the person using the editor. If someone has selected several blocks and opens the menu on one of them, the natural reading is that the chosen action is meant for all of them. Today Delete removes one block, and the rest have to be handled one by one.

Take four top-level paragraphs with ids 1 to 4, where the block selection has `anchor` 2 and `head` 4, and the menu is used on block 3. With Delete, the present code calls `select_block(3)` and then `delete_selected_blocks()`, so 1, 2 and 4 remain. With the new code the targets are 2, 3 and 4, the selection is left as it stands, and the deletion should leave only block 1.

The engine describes a block selection as every block from `anchor` to `head` in document order, reduced to the topmost ones. I compute the same set in a helper, `menu_targets`, from `block_order` and `path`, both of which are declared in the engine's header. The engine may well have a ready-made accessor for this set, but I do not know of one by name, so I rely on the declarations I am sure of. I pass `false` to `block_order`, because the description of the selection makes no exception for blocks hidden by folds.

The reduction to topmost blocks needs care. If block 2 has a child 21, document order gives 2, 21, 3, and turning or aligning 21 separately would treat a nested block as if it had been chosen itself. The path of 21 starts with the whole path of 2, so a prefix comparison detects it. Since a parent comes directly before its descendants in document order, comparing with the last block that was kept is enough. The selection may also run backwards, with `head` before `anchor`, so I swap the two iterators when necessary.

The selection counts only when `b` is itself one of the topmost blocks. If `b` lies outside the selection, or is nested inside a selected block, the helper returns just `b`, and the action behaves as it does now. For a nested block this is the cautious choice: the person opened the menu on that inner block, and widening the action to its parent could delete much more than intended. The same fallback covers a missing selection and a selection whose ends are no longer in the document.

For the five actions that work through the selection, I do not need any new engine calls. A small `select` lambda calls `select_block(b)` when there is one target and leaves the selection untouched when there are several. `copy`, `delete_selected_blocks`, `indent` and `outdent` already read the selection after `select_block`, so they should handle a wider one. The alternative of looping over the targets and running the action for each would be wrong for Copy, since each round would probably overwrite the clipboard with a single block. It would also split one user action into several undo steps.

Align is simpler, because `set_align` already takes a list of blocks. Passing `targets` in place of `{b}` is enough, and with one target the list has the same content as today.

Turn is the action that needs real decisions. At present a callout is not turned itself: its children are, and choosing callout again unwraps it. I keep that rule for each callout among the targets. For an ordinary type, the children of every selected callout and the other blocks go into one list in document order, which then goes to a single `turn_into` call. One call keeps this a single operation for the engine, and so probably a single undo step.

Choosing callout for a mixed selection could mean two things. If it unwrapped the existing callouts while wrapping the paragraphs, the result would be a swap that nobody would expect. I therefore leave existing callouts as they are and turn only the others. Only when no other block is to be turned does the choice unwrap, once for each callout. I keep a separate `unwrap_container` call per callout because today's code passes it the children of one container, and I do not want to assume that it accepts children of several. It may mean one undo step per callout, which still has to be checked.

Blocks without text are the other risk. A selection can easily sweep up a divider, a picture or a table, and turning a picture into a heading could lose its content. `turn_targets` therefore accepts text kinds and quotes from the wider selection, and handles callouts as described. Block `b` is always accepted unless it is a callout, because the person picked it directly and the present code passes it to `turn_into` regardless of its kind.

As a second example, suppose the targets are paragraph 5, divider 6 and callout 7 with children 8 and 9, and the menu is open on 5. Choosing a heading today calls `turn_into` with 5 alone. With the new code the list is 5, 8, 9, and divider 6 is not passed to the engine. Choosing callout instead gives the list 5, and callout 7 keeps its form. If the menu were open on callout 7 with no other block selected, choosing callout would still unwrap children 8 and 9 exactly as now.

After a turn, the block selection is still cleared, as the line that follows the turn does today. I considered keeping the selection, but wrapping and unwrapping move blocks to other parents, and a callout named as an end of the selection may no longer exist. The ids of callout children are still gathered before the first engine call, since those calls change the tree that `blk` points into.

The signature of `block_menu_action` stays the same, so the handle's menu, which passes it one block, needs no change. What has to be checked is that opening the menu from the handle does not already drop the block selection, because in that case the helper would find nothing to widen to. Tests should pin down a deletion from the middle of a three-block selection, a backwards selection, a selected parent with a child, and a menu on a block outside the selection. For Turn, they should cover a selection with a divider and a callout, turned once into a heading and once into a callout, and a selection made up only of callouts.

@@ -1,7 +1,11 @@
 // Carrying out what the block menus choose: slash items, the keys of the slash and insert
 // menus, the block menu's actions, and opening the code-language menu and equation editor.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/localize.h"
 #include "editor/blocks/button_ui.h"
@@ -57,6 +61,62 @@
   // The lookup confirms that the block really went into the document; if it did not, the caret
   // stays where it was.
   if (c.block(caret)) c.collapse(core::Pos{caret, 0});
+}
+
+// The blocks an action of B's block menu applies to, in document order: the topmost blocks of the
+// block selection when B is one of them, else B alone. A block nested in a selected one does not
+// widen the action to its parent.
+std::vector<model::BlockId> menu_targets(const core::Core& c, model::BlockId b) {
+  const std::optional<core::BlockSel> sel = c.selection().block_sel;
+  if (!sel) return {b};
+  const std::vector<model::BlockId> order = c.block_order(false);
+  auto first = std::find(order.begin(), order.end(), sel->anchor);
+  auto last = std::find(order.begin(), order.end(), sel->head);
+  if (first == order.end() || last == order.end()) return {b};
+  // The selection may have been made upwards.
+  if (last < first) std::swap(first, last);
+  std::vector<model::BlockId> topmost;
+  // The path of the last block kept. Descendants follow their ancestor directly, so comparing with
+  // this one path finds every nested block.
+  std::optional<core::Path> outer;
+  for (auto it = first; it <= last; ++it) {
+    std::optional<core::Path> at = c.path(*it);
+    if (!at) continue;
+    if (outer && outer->size() < at->size() && std::equal(outer->begin(), outer->end(), at->begin())) continue;
+    topmost.push_back(*it);
+    outer = std::move(at);
+  }
+  if (std::find(topmost.begin(), topmost.end(), b) == topmost.end()) return {b};
+  return topmost;
+}
+
+// Turns the targets of B's block menu into the kind. A callout's children are turned, not the
+// callout itself. Choosing callout leaves the callouts among the targets as they are, or unwraps
+// them when there is no other block to turn.
+void turn_targets(core::Core& c, model::BlockId b, const std::vector<model::BlockId>& targets,
+                  const model::BlockKind& kind) {
+  const bool to_callout = kind.tag() == K::Tag::Callout;
+  // The ids are gathered first because the edits below change the tree that blk points into.
+  std::vector<model::BlockId> turned;
+  std::vector<std::vector<model::BlockId>> callouts;
+  for (model::BlockId id : targets) {
+    const model::Block* blk = c.block(id);
+    if (blk && blk->kind.tag() == K::Tag::Callout) {
+      std::vector<model::BlockId> kids;
+      for (const model::Block& k : blk->children) kids.push_back(k.id);
+      if (!to_callout) turned.insert(turned.end(), kids.begin(), kids.end());
+      callouts.push_back(std::move(kids));
+    } else if (id == b || (blk && (blk->is_text_kind() || blk->kind.tag() == K::Tag::Quote))) {
+      // Pictures, tables, dividers and the like that the selection only swept along stay as they
+      // are; the menu's own block was chosen directly.
+      turned.push_back(id);
+    }
+  }
+  if (to_callout && turned.empty()) {
+    for (const auto& kids : callouts) c.unwrap_container(kids);
+  } else {
+    c.turn_into(turned, kind);
+  }
 }
 
 const char* button_name(uint8_t action) {
@@ -345,29 +405,34 @@
     return;
   }
   e.menus().close_menu();
+  const std::vector<model::BlockId> targets = menu_targets(c, b);
+  // With several targets the block selection already holds them and stays as it is.
+  auto select = [&] {
+    if (targets.size() == 1) c.select_block(b);
+  };
   switch (action.kind) {
     case AK::Cut:
-      c.select_block(b);
+      select();
       // Copy works on the selection, so the block is selected before it and deleted only after it.
       e.run(view::Action::of(view::Action::Id::Copy), window, cx);
       c.delete_selected_blocks();
       break;
     case AK::Copy:
-      c.select_block(b);
+      select();
       e.run(view::Action::of(view::Action::Id::Copy), window, cx);
       break;
     case AK::Delete:
-      c.select_block(b);
+      select();
       c.delete_selected_blocks();
       break;
     case AK::Indent:
     case AK::Outdent:
-      c.select_block(b);
+      select();
       if (action.kind == AK::Indent) c.indent();
       else c.outdent();
       break;
     case AK::Align:
-      c.set_align({b}, action.align);
+      c.set_align(targets, action.align);
       break;
     case AK::Turn: {
       model::BlockKind kind = action.turn;
@@ -375,18 +440,7 @@
       // callout takes the editor's current callout kind in its place.
       if (kind.tag() == K::Tag::Code) kind = code_block(e.last_lang());
       else if (kind.tag() == K::Tag::Callout) kind = e.new_callout_kind();
-      const model::Block* blk = c.block(b);
-      if (blk && blk->kind.tag() == K::Tag::Callout) {
-        // A callout's children are turned, not the callout itself, and choosing callout again
-        // unwraps it. The ids are gathered first because these edits change the tree that blk
-        // points into.
-        std::vector<model::BlockId> kids;
-        for (const model::Block& k : blk->children) kids.push_back(k.id);
-        if (kind.tag() == K::Tag::Callout) c.unwrap_container(kids);
-        else c.turn_into(kids, kind);
-      } else {
-        c.turn_into({b}, kind);
-      }
+      turn_targets(c, b, targets, kind);
       c.clear_block_sel();
       // The caret is left alone when both ends are already in the block. Otherwise it goes to the
       // end of the text, provided the block still exists; unwrapping may have removed it.
